DrawPropertiesPreview ignores the engine's answer when it sets the sample's properties. If the engine refuses one, for instance because its text cannot grow, the dialogs still get a picture that lacks that property or the grey of the surrounding paragraphs, and it looks like a correct preview. The header promises null when the sample cannot be made, so a refused property should give null as well.

The properties reach the sample entirely through SetPropertyValue, which returns an int32_t. ApplyStates calls it for each id that is a property and whose state is 1, drops the result and returns void. The paragraph branch also drops the result when it sets kPropTextColour to kGreyText over the whole text. The engine's own primitives answer 0, or 1041 when the stream cannot grow, so a property can fail to be stored. The insertion of the text just before is already checked and ends in nullptr, which makes the property step the inconsistent one.

Take mode 1 with the right indent at state 1 and a SetPropertyValue that answers 1041 for kPropRightIndent. Under the present lines the loop simply finishes, the function carries on, and the user sees a sample without the indent they have just entered. If the grey fails instead, all three paragraphs are drawn without it. With the change, both cases return nullptr. When every call answers 0, the same properties are set over the same positions in the same order as before, so the sample is unchanged.

I make ApplyStates answer a bool and stop at the first refusal, because a picture missing one property is already wrong and further calls on an engine that is short of memory gain nothing. Collecting the failures and drawing the rest would keep the misleading picture. Passing the error code out would need a different signature for DrawPropertiesPreview, while its header already defines null as the answer when the picture cannot be made. Callers therefore have a documented outcome to handle, although it is worth checking that each dialog leaves its sample empty in that case.

I treat any answer other than 0 as a refusal, not just 1041. That rests on SetPropertyValue answering 0 for every property it accepts, including one whose value is already in effect. This is probably so, given how the engine's other calls report, but it should be confirmed in the engine before relying on it. Returning early needs no cleanup here: the engine is a local object, and the SampleDocument that the line table is built on is only made after this block. In the paragraph branch I also give the upper property id a name, so that the checked call stays readable; its value is still kLastParagraphProperty in mode 2 and kPropRightIndent in mode 1.

A test should pin down that modes 0, 1 and 2 still return a picture for ordinary properties, and that records with no state at 1 do too, since ApplyStates then makes no SetPropertyValue call and answers true. If the tests have a way to make the engine's stream refuse to grow, a refusal during the grey colour, the character properties and the paragraph properties should each give null.

@@ -69,13 +69,17 @@
 }
 
 // Sets the properties from `first` to `last` whose state is 1 over the
-// positions from `start` to `end`.
-void ApplyStates(xMorvaEngine& engine, const xMorvaProperties& properties, const xMorvaPropertiesStates& states,
+// positions from `start` to `end`: false at the first one the engine
+// refuses, the rest not set. A sample that lacks a property would show the
+// user something else than what the dialog says.
+bool ApplyStates(xMorvaEngine& engine, const xMorvaProperties& properties, const xMorvaPropertiesStates& states,
                  uint16_t first, uint16_t last, int32_t start, int32_t end) {
   engine.SetSelection(start, end);
   for (uint16_t id = first; id <= last; ++id) {
-    if (IsPropertyId(id) && states.GetState(id) == 1) engine.SetPropertyValue(id, properties.GetProperty(id));
+    if (!IsPropertyId(id) || states.GetState(id) != 1) continue;
+    if (engine.SetPropertyValue(id, properties.GetProperty(id)) != 0) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -94,7 +98,7 @@
   GetDocumentListString(sample, kDocumentTextsListOffset, paragraph ? kParagraphSampleItem : kCharacterSampleItem);
   if (!paragraph) {
     if (!AppendText(engine, sample)) return nullptr;
-    ApplyStates(engine, properties, states, 0, kLastCharacterProperty, 0, engine.GetLength());
+    if (!ApplyStates(engine, properties, states, 0, kLastCharacterProperty, 0, engine.GetLength())) return nullptr;
   } else {
     // The grey paragraphs around the sample show where it stands.
     VStr<255> end;
@@ -105,10 +109,12 @@
     const int32_t first = sample.GetLength() + 1;
     const int32_t second = first + sample.GetLength() + 1;
     engine.SetSelection(0, engine.GetLength());
-    engine.SetPropertyValue(kPropTextColour, kGreyText);
-    if (mode == 2) ApplyStates(engine, properties, states, 0, kLastCharacterProperty, first, second - 1);
-    ApplyStates(engine, properties, states, kFirstParagraphProperty,
-                mode == 2 ? kLastParagraphProperty : uint16_t(kPropRightIndent), first, second - 1);
+    if (engine.SetPropertyValue(kPropTextColour, kGreyText) != 0) return nullptr;
+    if (mode == 2 && !ApplyStates(engine, properties, states, 0, kLastCharacterProperty, first, second - 1)) {
+      return nullptr;
+    }
+    const uint16_t last = mode == 2 ? kLastParagraphProperty : uint16_t(kPropRightIndent);
+    if (!ApplyStates(engine, properties, states, kFirstParagraphProperty, last, first, second - 1)) return nullptr;
   }
 
   SampleDocument sampleDocument(document, composeWidth);
